The upload tests check the paths they name, so they miss anything else a pass leaves on the service, such as an entry set aside during a removal. Where a follow-up pass is checked, only file offers are counted.

After deletions, a restored folder, renames, a conflict and a change of kind, the tests should pin the service's whole tree and show that another pass changes nothing there. New files and edits need that second check too. Also cover edits that resize a file or touch several chunks, and one pass mixing new, edited and deleted entries. Existing guarantees must stay.

The tests here judge a pass by asking about paths they already know. After the deletions, the test reads `ab/keep.txt` back and checks its journal row. After the restored folder comes back, it reads `r/x.txt` from both sides. Those checks are right, but they cannot fail because of an entry whose name the test does not mention.

That matters because of how the engine removes things. Before a removal it can rename the path on the service to a hidden, unique name beside it, so that no other computer changes it between the look and the removal. If the final removal of that entry went missing, the old path would still be gone. A check that `gone.txt` is absent would pass while the user's storage kept a hidden copy.

The second weakness is the idea of being in step. The test for new files runs another pass and compares only `Requests("upload_file")` with its earlier value. A pass that sent a `remove` or a `rename` at that point would go unnoticed. After the deletions, the restored folder, the conflict and the change of kind, no further pass runs at all, so a journal row that makes the engine repeat its work each time would not show.

I start with request counting. `SentSoFar` reads the counters of the five operations these tests already count: `upload_file`, `upload_chunk`, `chunk_uploaded`, `remove` and `rename`. `SentSince` subtracts an earlier reading and leaves out operations with no new requests. An empty map then means that none of the five was sent, and a failure prints the operation and its count.

I considered a struct with five integers, but it would need its own comparison and its own printing to give a useful failure. `std::map<std::string, int>` has both through the standard library and gtest. It also lets an expectation name only what should happen: `Sent{{"upload_file", 1}}` states that one offer went out and nothing else of the five.

For the tree, `ServerEntries` parses the service's listing and returns every path sorted, with a trailing `/` on folders. `Sorted` puts the expected list in the same order, so a test can write it in whatever order reads best. I compare against a literal list instead of walking the home folder, because a literal list also catches an entry that is wrong on both sides, and it does not depend on which local files the scan leaves out.

I keep the helpers as free functions that take the fixture by reference. A local class derived from `UploadTest` would read a little better in the calls, but other test sources probably use the same fixture. gtest requires every test of one suite to share one fixture class, so a local class of the same name could break them, and a new name would rename the existing tests.

Take the deletions as an example. Suppose a fault leaves a renamed copy of `a` on the service under a hidden name. Under the present lines, `ab/keep.txt` still reads "content of ab/keep.txt" and its row still has `onDisk` 1, so those checks pass. With the new lines, the listing holds more than `ab/` and `ab/keep.txt`, and the comparison fails and prints the extra name.

In the test for held chunks, three separate comparisons become one: the requests since the snapshot must be exactly one `upload_file`. That keeps the old facts, one offer, no chunk and no `chunk_uploaded`, and also rules out a removal or a rename. The rename loop gets the same treatment. Each case must send exactly one `rename`, which is stricter than comparing the offers once after the loop. The total of 2 renames stays checked as well.

I do not demand an exact map everywhere. A removal may involve a `rename` for the set-aside step, so the pass with mixed changes pins only its `remove` count, which is 2 for `gone.txt` and `olddir`. For the edits I pin only `upload_chunk`, since that is the number the test is about, and I would be guessing at how often an edit is offered.

The edits tested so far flip single bytes and rewrite a small text, so no large file changes its size or has two chunks changed at once. The new table covers both. `grown.bin` goes from 8 MiB to 9 MiB with the same first 8 MiB; with chunks of 4 MiB the first two are already held, so one chunk travels. `cut.bin` goes from 12 MiB to 8 MiB and should send 0, because both remaining chunks are known to the service.

The other two cases are `tail.bin`, whose last chunk grows from 1 MiB to 2 MiB and so travels once, and `two.bin`, with one byte changed in its first chunk and one in its third, which sends 2. Each case uses its own seed for `Bytes`, so no file can borrow a chunk from another and lower the count. The test also compares the service's bytes and the journal's size and time, because a correct count with a wrongly assembled file would be worthless.

In the mixed pass the order of the local steps matters. The engine recognises a rename by an old path that is gone and a new path with the same identity, and a file system may give a freed inode to the next new file. I therefore write the new and edited files first and delete last, so a new file cannot inherit the identity of a deleted one. Without that, the expected 2 removals could depend on the file system.

The second-pass check needs care in the rename test, which continues with a name the service never knew. I run the silent pass and compare the tree before that part begins, because I have not established whether a refused rename leaves anything to retry. The existing checks on that refusal stay as they are. For the conflict, the copies' names are not fixed, so I take them from `Conflicts` and add them to `c.txt` and `n.txt`; the loop above has already required exactly one copy of each.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,52 @@
 
 int64_t FileTime(int64_t unixSeconds, long ns = 0) {
     return kFileTimeOf1970 + unixSeconds * 10000000LL + ns / 100;
+}
+
+// Requests to the service, counted by operation.
+using Sent = std::map<std::string, int>;
+
+// The requests so far of each operation that sends data, removes or renames.
+Sent SentSoFar(UploadTest& t) {
+    Sent sent;
+    for (const char* op : {"upload_file", "upload_chunk", "chunk_uploaded", "remove", "rename"})
+        sent[op] = t.Requests(op);
+    return sent;
+}
+
+// The same since `before`; an operation without a new request is left out, so an empty map says
+// that none of them was sent.
+Sent SentSince(UploadTest& t, const Sent& before) {
+    Sent sent;
+    for (const auto& [op, count] : SentSoFar(t)) {
+        const int more = count - before.at(op);
+        if (more != 0)
+            sent[op] = more;
+    }
+    return sent;
+}
+
+// One more pass when everything is in step: it finishes and asks the service for no change.
+void ExpectSilentPass(UploadTest& t) {
+    SCOPED_TRACE("the pass after everything is in step");
+    const Sent before = SentSoFar(t);
+    ASSERT_TRUE(t.Sync());
+    EXPECT_EQ(t.LastStatus(), "Sync finished");
+    EXPECT_EQ(SentSince(t, before), Sent());
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every entry of alice's tree on the service, sorted, a folder with a trailing "/": what a pass
+// left behind under a name no test thought of shows here.
+std::vector<std::string> ServerEntries(UploadTest& t) {
+    std::vector<std::string> entries;
+    for (const testsupport::ListedItem& item : testsupport::ParseListing(t.ServerLs()))
+        entries.push_back(item.dir ? item.path + "/" : item.path);
+    return Sorted(entries);
 }
 
 TEST_F(UploadTest, NewFilesAndFoldersGoUpByteForByte) {
@@ -61,11 +108,8 @@
     EXPECT_NE(ServerLine("empty-folder").find(" dir "), std::string::npos);
     EXPECT_EQ(Journal(Key("docs/a")).activeDir, 1);
 
-    // Everything is in step: the next pass offers nothing.
-    const int offers = Requests("upload_file");
-    ASSERT_TRUE(Sync());
-    EXPECT_EQ(Requests("upload_file"), offers);
-    EXPECT_EQ(LastStatus(), "Sync finished");
+    // Everything is in step: the next pass offers nothing, and removes and renames nothing.
+    ExpectSilentPass(*this);
 }
 
 // A new file whose chunks the service already holds (the content of another file, this account's
@@ -89,13 +133,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
         WriteLocal(c.rel, c.content, kNew);
-        const int offers = Requests("upload_file"), chunks = Requests("upload_chunk"),
-                  done = Requests("chunk_uploaded");
+        const Sent before = SentSoFar(*this);
         ASSERT_TRUE(Sync());
         EXPECT_EQ(LastStatus(), "Sync finished") << log_.LastError();
-        EXPECT_EQ(Requests("upload_file") - offers, 1);
-        EXPECT_EQ(Requests("upload_chunk"), chunks) << "no chunk is sent";
-        EXPECT_EQ(Requests("chunk_uploaded"), done);
+        EXPECT_EQ(SentSince(*this, before), (Sent{{"upload_file", 1}})) << "the offer alone, no chunk";
         EXPECT_EQ(ServerBytes(c.rel), c.content);
         const dltest::Row row = Journal(Key(c.rel));
         EXPECT_EQ(row.onDisk, 1);
@@ -170,6 +211,51 @@
     ASSERT_TRUE(Sync());
     EXPECT_EQ(ServerBytes("small.txt"), "a second, longer version");
     EXPECT_EQ(LogCount("delta_flag=\"yes\""), deltas);
+    ExpectSilentPass(*this);
+}
+
+// An edit that changes the file's size, or several of its chunks, sends as many chunks as the
+// service lacks: those before the change stay as they were, and a file cut short sends none.
+TEST_F(UploadTest, AnEditSendsAsManyChunksAsTheServiceLacks) {
+    StartUploadEngine();
+    std::string twoChanged = Bytes(12 * kMiB, 54);
+    for (const int64_t offset : {1 * kMiB, 10 * kMiB}) {  // in the first chunk and in the third
+        char& byte = twoChanged[static_cast<size_t>(offset)];
+        byte = static_cast<char>(byte ^ 0x5a);
+    }
+    struct Case {
+        std::string rel;
+        std::string before, after;
+        int chunks;  // how many travel, of 4 MiB at most
+    };
+    // A seed of its own for each file: none finds its chunks in another one.
+    const std::vector<Case> cases = {
+        {"grown.bin", Bytes(8 * kMiB, 51), Bytes(9 * kMiB, 51), 1},  // a third chunk is new
+        {"tail.bin", Bytes(5 * kMiB, 52), Bytes(6 * kMiB, 52), 1},   // the last chunk is longer
+        {"cut.bin", Bytes(12 * kMiB, 53), Bytes(8 * kMiB, 53), 0},   // the third chunk is gone
+        {"two.bin", Bytes(12 * kMiB, 54), twoChanged, 2},
+    };
+    for (const Case& c : cases)
+        WriteLocal(c.rel, c.before, kOld);
+    ASSERT_TRUE(Sync());
+    ASSERT_EQ(LastStatus(), "Sync finished") << log_.LastError();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        WriteLocal(c.rel, c.after, kNew);
+        const Sent before = SentSoFar(*this);
+        ASSERT_TRUE(Sync());
+        EXPECT_EQ(LastStatus(), "Sync finished") << log_.LastError();
+        Sent sent = SentSince(*this, before);
+        EXPECT_EQ(sent["upload_chunk"], c.chunks);
+        EXPECT_TRUE(ServerBytes(c.rel) == c.after);
+        EXPECT_TRUE(ReadLocal(c.rel) == c.after);
+        const dltest::Row row = Journal(Key(c.rel));
+        EXPECT_EQ(row.onDisk, 1);
+        EXPECT_EQ(row.activeSize, static_cast<int64_t>(c.after.size()));
+        EXPECT_EQ(row.activeTime, FileTime(kNew));
+    }
+    ExpectSilentPass(*this);
 }
 
 // While a chunk is on its way, the file's entry of the status area holds state 2, the file's size
@@ -252,6 +338,52 @@
     }
     EXPECT_EQ(ServerBytes("ab/keep.txt"), "content of ab/keep.txt");
     EXPECT_EQ(Journal(Key("ab/keep.txt")).onDisk, 1);
+    // Nothing stays behind under another name either, and no removal is sent twice.
+    EXPECT_EQ(ServerEntries(*this), Sorted({"ab/", "ab/keep.txt"}));
+    ExpectSilentPass(*this);
+}
+
+// New, edited, deleted and untouched entries in one pass: each takes its own way, and the service
+// ends with the tree of the home folder and no other entry.
+TEST_F(UploadTest, APassOfMixedChangesLeavesTheTreeOfTheHomeFolder) {
+    StartUploadEngine();
+    for (const char* rel : {"gone.txt", "olddir/a.txt", "same.txt", "edit.txt", "docs/edit.txt"})
+        WriteLocal(rel, std::string("content of ") + rel, kOld);
+    ASSERT_TRUE(Sync());
+    ASSERT_EQ(LastStatus(), "Sync finished") << log_.LastError();
+    ASSERT_EQ(ServerEntries(*this), Sorted({"gone.txt", "olddir/", "olddir/a.txt", "same.txt", "edit.txt",
+                                            "docs/", "docs/edit.txt"}));
+
+    const std::map<std::string, std::string> written = {
+        {"edit.txt", "a second, longer version"},
+        {"docs/edit.txt", "a second version in a folder"},
+        {"docs/new.txt", "new beside an edited file"},
+        {"fresh/new.txt", "new in a new folder"},
+    };
+    for (const auto& [rel, content] : written)
+        WriteLocal(rel, content, kNew);
+    // Deleted last: a file written afterwards could take a deleted one's inode and look renamed.
+    ASSERT_EQ(std::remove(Local("gone.txt").c_str()), 0);
+    ASSERT_TRUE(testsupport::RemoveTree(Local("olddir")));
+
+    const Sent before = SentSoFar(*this);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(LastStatus(), "Sync finished") << log_.LastError();
+    Sent sent = SentSince(*this, before);
+    EXPECT_EQ(sent["remove"], 2) << "gone.txt and olddir";
+    for (const auto& [rel, content] : written) {
+        EXPECT_EQ(ServerBytes(rel), content) << rel;
+        const dltest::Row row = Journal(Key(rel));
+        EXPECT_EQ(row.onDisk, 1) << rel;
+        EXPECT_EQ(row.activeTime, FileTime(kNew)) << rel;
+    }
+    EXPECT_EQ(ServerBytes("same.txt"), "content of same.txt");
+    EXPECT_EQ(Journal(Key("same.txt")).activeTime, FileTime(kOld));
+    for (const char* rel : {"gone.txt", "olddir", "olddir/a.txt"})
+        EXPECT_FALSE(Journal(Key(rel)).exists) << rel;
+    EXPECT_EQ(ServerEntries(*this), Sorted({"same.txt", "edit.txt", "docs/", "docs/edit.txt", "docs/new.txt",
+                                            "fresh/", "fresh/new.txt"}));
+    ExpectSilentPass(*this);
 }
 
 // A folder deleted here and restored before the next pass (from the trash) is uploaded again: the
@@ -270,6 +402,9 @@
     EXPECT_EQ(ReadLocal("r/x.txt"), "keep me");
     EXPECT_EQ(ServerBytes("r/x.txt"), "keep me");
     EXPECT_EQ(LastStatus(), "Sync finished");
+    EXPECT_EQ(ServerEntries(*this), Sorted({"other.txt", "r/", "r/x.txt"}));
+    ExpectSilentPass(*this);
+    EXPECT_EQ(ReadLocal("r/x.txt"), "keep me") << "a later pass does not take it away either";
 }
 
 TEST_F(UploadTest, RenamesReachTheServiceWithoutSendingData) {
@@ -286,14 +421,15 @@
         {"/old.txt", "/new.txt", "old.txt", "new.txt"},
         {"olddir", "newdir", "olddir", "newdir"},  // without the leading "/"
     };
-    const int offers = Requests("upload_file");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         ASSERT_EQ(std::rename(Local(c.oldRel).c_str(), Local(c.newRel).c_str()), 0);
+        const Sent before = SentSoFar(*this);
         const int ends = PassEnds();
         ASSERT_EQ(work_->Request(platform::WM_WORK_RENAME, 0, CWork::MakeRenameText(c.from, c.to)), 1);
         ASSERT_TRUE(WaitForPassEnd(ends));
         EXPECT_EQ(LastStatus(), "Sync finished");
+        EXPECT_EQ(SentSince(*this, before), (Sent{{"rename", 1}})) << "a rename sends no data";
         EXPECT_FALSE(OnServer(c.oldRel));
         EXPECT_TRUE(OnServer(c.newRel));
         EXPECT_FALSE(Journal(Key(c.oldRel)).exists);
@@ -302,8 +438,9 @@
     EXPECT_EQ(ServerBytes("new.txt"), "renamed content");
     EXPECT_EQ(ServerBytes("newdir/in.txt"), "inside");
     EXPECT_EQ(Journal(Key("newdir/in.txt")).activePath, "alice/newdir/in.txt");
-    EXPECT_EQ(Requests("upload_file"), offers) << "a rename sends no data";
     EXPECT_EQ(Requests("rename"), 2);
+    EXPECT_EQ(ServerEntries(*this), Sorted({"new.txt", "newdir/", "newdir/in.txt"}));
+    ExpectSilentPass(*this);
 
     // A name the service never knew: it refuses the rename, and the pass uploads the new name.
     WriteLocal("fresh-new.txt", "never synced");
@@ -343,6 +480,16 @@
         EXPECT_EQ(ServerBytes(rel), server);
         EXPECT_EQ(ServerBytes(copies[0].substr(HomeFolder().size() + 1)), local);
     }
+
+    // The two files and their conflict copies are all the service holds, and the conflict is over:
+    // another pass makes no further copy.
+    std::vector<std::string> entries = {"c.txt", "n.txt"};
+    for (const char* rel : {"c.txt", "n.txt"})
+        for (const std::string& copy : Conflicts(rel))
+            entries.push_back(copy.substr(HomeFolder().size() + 1));
+    EXPECT_EQ(ServerEntries(*this), Sorted(entries));
+    ExpectSilentPass(*this);
+    EXPECT_EQ(LogCount("!!!Move a conflict file"), 2) << "still the two of the first pass";
 }
 
 // A folder bob shares with alice: alice's additions reach bob's tree, her rename of the folder
@@ -490,6 +637,9 @@
     EXPECT_EQ(LocalTime("k3"), FileTime(kOld)) << "the file keeps its own time";
     EXPECT_EQ(Journal(Key("k1")).activeDir, 0);
     EXPECT_FALSE(Journal(Key("k1/inner.txt")).exists);
+    // The entries that were replaced are gone from the service, not kept under another name.
+    EXPECT_EQ(ServerEntries(*this), Sorted({"k1", "k2/", "k2/inside.txt", "k3"}));
+    ExpectSilentPass(*this);
 }
 
 // What the scan leaves out (here a link that replaced a synced file) is not a deletion.
